The start-up tests answer the login dialog once, with either the right password or Cancel. A refused password is never tried, and a dialog that stays open after the one answer would leave the test waiting forever. The login is meant to allow any number of retries, and its close box is meant to act like Cancel, so both deserve coverage. Please let these tests type several passwords in a row, show that start-up goes on after wrong ones followed by the right one, and show that giving up by Cancel or the close box makes the window ask to quit.

Two tests drive the login dialog, and both do it with the same hand-written timer. A local `QTimer` named `answer` ticks every 10 ms, looks for a `TLoginForm` through `QApplication::activeModalWidget()`, stops itself, and then gives exactly one answer. In the centring test that answer is the password "秘密" and `BtnOkClick()`. In the stored-password test it is either the same password or `BtnCancelClick()`.

The dialog's contract is wider than that. A wrong password may be retried without limit, the typed text must equal the stored password exactly, and the close box ends the dialog the same way as "取消". None of this is exercised by the two login tests, whose `Case` list holds only the correct password and Cancel.

The reason it cannot simply be added as a third `Case` is the call to `answer.stop()` before the answer is given. Suppose the case typed "错误" and expected a refusal. The first tick stops the timer, sets the text and calls `BtnOkClick()`. The dialog stays open, no further tick comes, and `w->show()` does not return because it waits for the modal dialog. The test would hang instead of reporting anything.

The same weakness affects the existing cases. If the program ever refused the correct password, both tests would hang at `w->show()` and none of the checks after it would run. A test that types passwords should always have a way out of the dialog.

So I want one small helper in the anonymous namespace that holds a list of passwords and keeps its timer running. Each tick that finds the dialog types the next password and presses OK. Once the list is used up and the dialog is still there, the helper ends the dialog without a login. I call it `LoginAnswers`.

With the input "错误" alone, the new behaviour is easy to follow. The first tick types it and presses OK, the dialog stays, and the second tick finds no password left and cancels. `w->show()` returns, `typedCount()` is 1 and `gaveUp()` is true. With "秘密" alone, the first tick logs in, so `typedCount()` is 1 and `gaveUp()` stays false.

I considered keeping the timers in the tests and moving only the `stop()` call. That would mean a third and fourth copy of the polling code, each with its own counter. Typing all the passwords in one loop inside a single tick is also possible, but then the loop would have to find out after each `BtnOkClick()` whether the dialog is still open. Looking it up afresh on every tick leaves that question to `activeModalWidget()`.

The two existing tests also read something while the dialog is up: its frame geometry in one, the visibility of the splash in the other. The helper therefore takes an optional callback that runs once, on the first tick that sees the dialog and before any answer. The old lambdas read their values at the same moment, so the centring check and the `splashHidden` check keep their meaning.

The setup is repeated as well. Both tests open the window once so that the users table exists, destroy the window, and update the password of "Admin". The new tests need the same steps, so I put them into a `storePassword` member of `StartupTest`. It passes the password as a named parameter, in the form `db.exec` already accepts elsewhere in these tests.

For the retry test I choose three wrong passwords: "错误", which is a different text, "秘", which is only the first half, and "秘密 " with a blank at the end. The last two pin down that the comparison is exact, with neither a prefix nor a trimmed text accepted. In one round the correct password follows them, and in the other nothing does, so the dialog is cancelled.

The final state alone would not prove the refusals. If "秘" were accepted, `quitRequested` and `loginNeeded` would both be false in the first round, just as after a proper login. That is why the test compares `typedCount()` with the length of the list. The first round must reach 4 and the second must reach 3, and a password accepted too early gives a smaller number.

The close box gets its own test, because it reaches the program by another path than the button. The helper calls `close()` on the dialog instead of `BtnCancelClick()`, once with nothing typed and once after a refused password. Both rounds must leave `quitRequested` and `loginNeeded` true, which is what the stored-password test already expects of Cancel.

I leave out one thing on purpose. A refused password probably brings up a message, which the scripted prompt would record, but I have no basis here for its wording or count, so the new tests do not check it. That belongs in a test of the dialog itself.

Lifetime needs some care. The timer's lambda captures the helper's `this`, so copying is deleted, and the timer is a member that dies with the object. In the two existing tests the helper is declared after the variables its callback writes to, so it is destroyed before them. After a successful login the timer goes on ticking, but a tick that finds no login dialog returns at once, so it does no harm.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "dialogs/LoginUnit.h"
 #include "tests/mainwindow/MainFixture.h"
@@ -15,13 +17,70 @@
 
 // Suite names for the three shared fixtures. The missing-database suite also expects no database
 // file and no settings file to exist once the window is gone.
-class StartupTest : public EmptyDbTest {};
+class StartupTest : public EmptyDbTest {
+  protected:
+    // Stores a start-up password for the user "Admin". The users table is created by a first
+    // opening; that window is destroyed so that the next create() reads the stored password.
+    void storePassword(const QString& password) {
+        open();
+        w.reset();
+        db.exec("update UsersData set Passwords=:p where userID='Admin'", {{"p", password}});
+    }
+};
 class InstalledStartupTest : public InstalledDbTest {};
 class MissingDbTest : public NoFileTest {};
 
 // The exact text of the one error message expected when the database cannot be opened. It is
 // compared whole, so any change to the wording must be made here too.
 const char* const kConnectFailed = "数据库连接失败，请重新下载安装该软件！";
+
+// Answers the modal login dialog, which runs inside show(). Each timer tick that finds the dialog
+// types the next password and presses OK. When the passwords are used up and the dialog is still
+// open, it is ended without a login, so a refused password cannot leave a test waiting.
+class LoginAnswers {
+  public:
+    enum class End { CancelButton, CloseBox };
+    using Look = std::function<void(const TLoginForm&)>;
+
+    // firstLook runs once, when the dialog is first seen and before anything is typed.
+    explicit LoginAnswers(const QStringList& passwords, Look firstLook = {},
+                          End end = End::CancelButton)
+        : passwords_(passwords), firstLook_(std::move(firstLook)), end_(end) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+    LoginAnswers(const LoginAnswers&) = delete;
+    LoginAnswers& operator=(const LoginAnswers&) = delete;
+
+    int typedCount() const { return typed_; }
+    // Whether the dialog had to be ended without a login.
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    void answer() {
+        auto* dlg = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        if (firstLook_) std::exchange(firstLook_, Look())(*dlg);
+        if (typed_ < passwords_.size()) {
+            dlg->Edtpass->setText(passwords_.at(typed_++));
+            dlg->BtnOkClick();
+            return;
+        }
+        gaveUp_ = true;
+        if (end_ == End::CloseBox)
+            dlg->close();
+        else
+            dlg->BtnCancelClick();
+    }
+
+    QStringList passwords_;
+    Look firstLook_;
+    End end_;
+    int typed_ = 0;
+    bool gaveUp_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -321,26 +380,12 @@
     // default geometry.
     setIni("WindowSize", "WindowWidth", "1000");
     setIni("WindowSize", "WindowHeight", "700");
-    open();
-    // The first open creates the users table. The window is destroyed so that the next create()
-    // reads the stored password.
-    w.reset();
-    db.exec("update UsersData set Passwords='秘密' where userID='Admin'");
+    storePassword(QStringLiteral("秘密"));
     create();
     QRect dialog;
-    // The timer polls every 10 ms for the modal login form, since the dialog runs inside show().
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        answer.stop();
-        // The frame geometry is captured before OK closes the dialog.
-        dialog = dlg->frameGeometry();
-        dlg->Edtpass->setText(QStringLiteral("秘密"));
-        dlg->BtnOkClick();
-    });
-    answer.start();
+    // The frame geometry is captured before OK closes the dialog.
+    LoginAnswers answers(QStringList{"秘密"},
+                         [&](const TLoginForm& dlg) { dialog = dlg.frameGeometry(); });
     w->show();
     ASSERT_TRUE(waitFor([this] { return w->isVisible(); }));
     ASSERT_TRUE(dialog.isValid());
@@ -350,9 +395,7 @@
 }
 
 TEST_F(StartupTest, StoredPasswordAsksForLoginAfterHidingTheSplash) {
-    open();  // creates UsersData with the row "Admin"
-    w.reset();
-    db.exec("update UsersData set Passwords='秘密' where userID='Admin'");
+    storePassword(QStringLiteral("秘密"));
 
     // The password to type, where null means Cancel, and whether start-up should go on.
     struct Case {
@@ -369,25 +412,15 @@
         EXPECT_EQ(w->session().currentPassword, "秘密");
         // The splash is shown so the test can tell whether the login step hides it.
         splash->show();
-        // Answers the login dialog as soon as it is up.
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            answer.stop();
+        // Without a password to type, the dialog is cancelled as soon as it is up.
+        QStringList passwords;
+        if (c.typed) passwords << QString::fromUtf8(c.typed);
+        LoginAnswers answers(passwords, [&](const TLoginForm&) {
             dialogSeen = true;
             // Read while the dialog is up, so it shows whether the splash was hidden before the
             // login.
             splashHidden = !splash->isVisible();
-            if (c.typed) {
-                dlg->Edtpass->setText(QString::fromUtf8(c.typed));
-                dlg->BtnOkClick();
-            } else {
-                dlg->BtnCancelClick();
-            }
         });
-        answer.start();
         // show() returns only after the modal dialog has closed, so both flags are set when the
         // checks below run.
         w->show();
@@ -402,3 +435,38 @@
         w.reset();
     }
 }
+
+// A refused password leaves the dialog open for another try, and only the exact text is accepted.
+TEST_F(StartupTest, RefusedPasswordsCanBeRetried) {
+    storePassword(QStringLiteral("秘密"));
+    // Another text, the first half of the password, and the password with a blank after it.
+    const QStringList wrong{"错误", "秘", "秘密 "};
+    for (const bool accepted : {true, false}) {
+        QStringList typed = wrong;
+        if (accepted) typed << QStringLiteral("秘密");
+        create();
+        LoginAnswers answers(typed);
+        w->show();
+        // A smaller count would mean that a wrong password was accepted or ended the dialog.
+        EXPECT_EQ(answers.typedCount(), typed.size());
+        EXPECT_EQ(answers.gaveUp(), !accepted);
+        EXPECT_EQ(w->quitRequested, !accepted);
+        EXPECT_EQ(w->session().loginNeeded, !accepted);
+        w.reset();
+    }
+}
+
+// The close box of the login dialog counts as Cancel, at once or after a refused password.
+TEST_F(StartupTest, ClosingTheLoginDialogAsksToQuit) {
+    storePassword(QStringLiteral("秘密"));
+    for (const QStringList& typed : {QStringList{}, QStringList{"错误"}}) {
+        create();
+        LoginAnswers answers(typed, {}, LoginAnswers::End::CloseBox);
+        w->show();
+        EXPECT_EQ(answers.typedCount(), typed.size());
+        EXPECT_TRUE(answers.gaveUp());
+        EXPECT_TRUE(w->quitRequested);
+        EXPECT_TRUE(w->session().loginNeeded);
+        w.reset();
+    }
+}
